The music game tests never choose a different song while another is partly played, which a child will do all the time. If the place in the old song, its key marker or its highlighted button carried over, the suite would stay green. Please cover this for both instruments: the new song must begin at its own first note, show one mark and one chosen button, and play through to its result.

The test that stands just before the chord test ends with the way back to free play: the marker's "fx" child and the button's "beselected" child are off, and progressDots() is 0. That covers dropping a song, but not leaving one song for another with notes already played. PianoPlayWindow keeps curMs and curNote as separate values in its rules object, so a click that changes the first without resetting the second is a believable regression. The other song tests probably change songs only when the current one waits at its first note, and from there a forgotten reset leaves no trace.

The new case therefore needs real progress before the switch. It chooses song 0 and taps the marked key twice, and it asserts that progressLit() is 2 so that the premise is certain. Then it taps the button of song 3. Suppose curNote stayed at 2: progressLit() would give 2 instead of 0, and playing to the end would take two taps fewer than the song has notes. With the reset in place, progressLit() is 0 and PlaySongThrough returns exactly the length of the song.

For the expected first key I do not want to write a note number into the test, because the tunes are table data and may be revised. Instead the test chooses song 3 from free play first, keeps markedKey(), and drops the song with a second tap. The later switch has to arrive at the same key. The length comes from VelkPianoData in the same spirit, where row 4 belongs to button 3 because rows count from 1.

Leftover marks need a different kind of check. markedKey() is one integer, so it cannot reveal a second key whose "fx" is still showing, and curMs() cannot reveal a second highlighted button. Checking only the key that was marked before the switch would be ambiguous, since both songs may want the same key at that moment. Counting avoids this: whichever keys are involved, exactly one "fx" and exactly one "beselected" may be active. Both lists are CgListView objects whose items offer GetChild, so one small helper beside Flashing, taking the list and the child's name, serves the keys and the songs alike.

I go through Tap on the song buttons rather than calling OnClickSong, so the case follows the path a finger takes. Two taps of progress are enough to tell a kept position from a fresh one, and they ask little of the length of song 0. The case ends by checking that an EndWindow is on top, because a song entered by switching should finish like any other. As a TEST_P of MusicGamesTest it runs for the piano and the xylophone alike, and it needs no change to the window itself.

@@ -76,6 +76,13 @@
     glm::vec2 KeyCenter(PianoPlayWindow* w, int i) { return *toolkit::ScreenCenterOf(*Key(w, i)); }
     // `fx2` is the short flash of a press; `fx` is the mark on the key a song wants next.
     bool Flashing(PianoPlayWindow* w, int i) { return w->listKey->GetItem(i)->GetChild("fx2")->activeSelf(); }
+    // How many items of `list` show their child `mark`, so that a mark left behind is noticed
+    // wherever it is.
+    int Showing(CgListView& list, const char* mark) {
+        int n = 0;
+        for (int i = 0; i < list.Length(); ++i) n += list.GetItem(i)->GetChild(mark)->activeSelf();
+        return n;
+    }
     std::shared_ptr<engine::AudioClip> Clip(int note) { return NoteClip(GetParam(), note); }
     // Plays the chosen song to its end by tapping whichever key is marked.
     int PlaySongThrough(PianoPlayWindow* w) {
@@ -233,6 +240,33 @@
     EXPECT_FALSE(w->listKey->GetItem(marked)->GetChild("fx")->activeSelf());
     EXPECT_FALSE(w->listMs->GetItem(2)->GetChild("beselected")->activeSelf());
     EXPECT_EQ(w->progressDots(), 0);
+}
+
+TEST_P(MusicGamesTest, ChangingSongsPartwayStartsTheNewOneAtItsFirstNote) {
+    PianoPlayWindow* w = Open();
+    // Chosen from free play and dropped again, just to learn which key song 3 begins on.
+    Tap(SongButton(w, 3));
+    const int first = w->markedKey();
+    ASSERT_GE(first, 0);
+    Tap(SongButton(w, 3));
+    ASSERT_EQ(w->curMs(), -1);
+
+    // Two notes into song 0, so a place kept from it would show in song 3.
+    Tap(SongButton(w, 0));
+    for (int i = 0; i < 2; ++i) Tap(Key(w, w->markedKey()));
+    ASSERT_EQ(w->progressLit(), 2);
+    Tap(SongButton(w, 3));
+    EXPECT_EQ(w->curMs(), 3);
+    EXPECT_EQ(w->markedKey(), first);
+    EXPECT_EQ(w->progressLit(), 0);
+    EXPECT_EQ(Showing(*w->listKey, "fx"), 1) << "the old song's mark is gone";
+    EXPECT_EQ(Showing(*w->listMs, "beselected"), 1) << "one song is chosen at a time";
+
+    // Button 3 is table row 4. The whole song is still to be played.
+    const int length = static_cast<int>(VelkPianoData::AllDatas().at(4)->notes.size());
+    EXPECT_EQ(w->progressDots(), length);
+    EXPECT_EQ(PlaySongThrough(w), length);
+    EXPECT_NE(TopWindow<EndWindow>(), nullptr);
 }
 
 TEST_P(MusicGamesTest, ThreeFingersSoundAChordAndASlideSoundsEveryKeyItCrosses) {
